The three requests that a second process sends to the running instance (open, activate and read) each build their own D-Bus call and repeat the same destination, object path, blocking mode and timeout. A later change to how the running instance is addressed could easily miss one of them. The sending should be defined in one place, with the same messages and results for callers as today.

forwardOpen, forwardActivate and forwardReadInOrvale each create a method call with m_serviceName as the destination and objectPath(m_serviceName) as the path, then send it on the session bus with QDBus::Block and forwardTimeoutMs. What really differs is the interface name, the method name, the arguments and the way the reply is judged. Because the common part is written three times, the three methods agree only as long as someone keeps them in step by hand. The remark that a timeout or a missing owner also counts as a failure stands only in forwardActivate, although forwardOpen relies on it just as much.

I put the common part into a function in the anonymous namespace, callOwner, which takes the service name, the interface name, the method name and a QVariantList of arguments, and returns the reply. Returning the whole QDBusMessage rather than a bool matters, because forwardReadInOrvale needs errorName() to recognise noTextError and errorMessage() for the text it returns. A bool helper would serve the other two methods and leave the third with its own copy. A private member function would need a declaration in the header for no gain, since the service name is the one piece of state involved. A QDBusInterface would be another way to send the call, but it may introspect the remote object first, and that is extra traffic that these methods do not cause now.

The arguments need the most care, because their order and types form the D-Bus signature. Today forwardOpen streams uris and then the platform data into the message, and each becomes one QVariant. The braced list {uris, platformData(activationToken)} gives the same two QVariants in the same order, and setArguments stores them. For example, with one URI file:///tmp/a.txt and the token abc, the message holds a string list with that URI, followed by the map, both before and after the change. For forwardActivate the list has a single element, the map itself, so an empty token still sends one map argument rather than none. ReadInOrvale takes no arguments, which is why the parameter defaults to an empty list.

The replies are judged as before. If nobody owns the name, the blocking call returns an error message, so type() is not ReplyMessage and forwardActivate(QString()) yields false under the present lines and the new ones alike. forwardReadInOrvale still computes answered from the same reply. The explanation of timeouts and missing owners moves to callOwner, where it covers all three methods.

The signatures stay the same, so the launcher's calls to the forward methods need no adjustment. The existing tests already call forwardActivate and forwardReadInOrvale on an instance with no owner to answer. What a test should pin down is the argument side: an Open that arrives at the owner with its URIs and token intact, and an Activate with an empty token that still reaches the owner. Either would fail if the argument list were built wrongly.

@@ -103,6 +103,18 @@
         data.insert(QStringLiteral("desktop-startup-id"), activationToken);
     }
     return data;
+}
+
+// Calls a method on the object of the process that owns the name and blocks until an answer or a
+// timeout. Only a ReplyMessage means success: a timeout or a missing owner comes back as an error
+// message, just like an error reply from the owner.
+QDBusMessage callOwner(const QString& serviceName, const QString& interfaceName, const QString& method,
+                       const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, DesktopInstance::objectPath(serviceName), interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, forwardTimeoutMs);
 }
 
 } // namespace
@@ -164,23 +176,18 @@
 
 bool DesktopInstance::forwardOpen(const QStringList& uris, const QString& activationToken)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
-                                                       applicationInterface, QStringLiteral("Open"));
     // Order and types must match Open in ApplicationAdaptor: the list of URIs, then the platform
     // data.
-    call << uris << platformData(activationToken);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, forwardTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callOwner(m_serviceName, applicationInterface, QStringLiteral("Open"),
+                                         {uris, platformData(activationToken)});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool DesktopInstance::forwardActivate(const QString& activationToken)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
-                                                       applicationInterface, QStringLiteral("Activate"));
-    call << platformData(activationToken);
-    // Error replies count as failure, and a timeout or a missing owner comes back as one too.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, forwardTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callOwner(m_serviceName, applicationInterface, QStringLiteral("Activate"),
+                                         {platformData(activationToken)});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Tells three outcomes apart. Success returns none with delivered true; the owner's no-text error
@@ -188,10 +195,8 @@
 // with delivered false.
 std::optional<QString> DesktopInstance::forwardReadInOrvale(bool* delivered)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
-                                       QString::fromLatin1(ownInterface), QStringLiteral("ReadInOrvale"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, forwardTimeoutMs);
+    const QDBusMessage reply =
+        callOwner(m_serviceName, QString::fromLatin1(ownInterface), QStringLiteral("ReadInOrvale"));
     const bool answered =
         reply.type() == QDBusMessage::ReplyMessage ||
         (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(noTextError));
